Text printed on a painted form is treated as one line, whatever it contains. `drawText` measures and draws the whole string in a single call, so a string with line breaks reserves one line's worth of picture, and `textExtent` has no notion of several lines either. Please support line breaks: a carriage return, a line feed or the pair should start a new line below the previous one, at the same left edge. The reported width should be that of the widest line, and the height that of all lines together. Text without breaks must draw and measure exactly as it does today.

`drawText` converts the twip position to a pixel `left` and `top`, calls `backend::measureText` once for the complete string, and passes one rectangle of that extent to `surface_.drawInto`. `textExtent` makes the same single measurement and multiplies it by the twips per pixel. Neither function looks inside the string, so a line break is just another character that reaches the text engine.

The backend contract for text takes a string, a font and a DPI, and returns one width and one height. It says nothing about line breaks. What a platform engine does with them is therefore its own affair: it probably ignores them or draws a stray glyph on the same line. Text layout that depends on the platform is a poor basis for forms that are meant to look the same everywhere, so I want the runtime side to decide what a line is.

I split the text before it reaches the backend, so that the backend only ever receives single lines. The alternative is to extend the contract and have every backend split and stack lines itself. That would duplicate the same rule in each backend and allow them to disagree. Splitting in this one place also leaves the signatures of `drawText` and `textExtent` untouched, so the form code that calls them compiles as before.

The splitting rule accepts a carriage return, a line feed, or a carriage return directly followed by a line feed, and the pair counts as one break. Form code written in the classic style uses the pair, while ordinary C++ literals use the line feed alone. Two line feeds in a row are two breaks with an empty line between them. The pieces are `std::string_view` slices of the caller's text, which stay valid because the layout never outlives the call that receives that text.

Measuring and drawing must agree on where the lines lie, so I put the layout in one helper, `layOutText`, which both member functions use. It returns the lines with their tops relative to the start of the text, together with the overall extent. If `textExtent` summed heights in one loop while `drawText` stacked lines in another, a later adjustment to one could silently leave a form reserving the wrong room.

Empty lines need care. I do not want to rely on what a text engine reports as the height of a string without characters, because zero would be a plausible answer and would make a blank line vanish. Within a text of several lines, an empty one therefore takes the height of a single space in the same font and a width of 0. The lines below it then land where a reader expects them.

The completely empty string is a different case. Today `textExtent` passes it straight to `backend::measureText`, and some caller may depend on whatever comes back. A text without a break forms a single line, and I measure a single line exactly as given, even when it is empty. The substitute height applies only when there is more than one line. `drawText` keeps its early return for empty text.

A break at the very end opens an empty last line, which counts towards the height. So a text of one word and a line feed is two lines high. This follows from treating a break as a separator, and it lets a caller leave a blank line on purpose. Dropping the last line would make the height depend on whether something follows the break, which is harder to explain.

Here is an example at 96 DPI, where a pixel is 15 twips. Suppose the font measures "Mon" as 24 by 13 pixels and "Tue" as 20 by 13, and the text is "Mon", a line feed and "Tue" at twip position (150, 150). The present code asks for one measurement of the seven characters and draws them with one call at pixel (10, 10), in a rectangle as high as that single answer. With the layout, "Mon" gets the rectangle from (8, 10) to (36, 23) and "Tue" the one from (8, 23) to (32, 36). `textExtent` returns 360 by 390 twips: 24 and 26 pixels times 15.

For a text without a break the numbers do not move. If "12" measures 14 by 13 pixels at the same position, both the present code and the new code draw it in the rectangle from (8, 10) to (26, 23), and `textExtent` gives 210 by 195 twips in both cases. The relative top of the first line is 0, the slice is the entire string, and the font, colour and DPI passed on are the same values. The overhang of 2 pixels on each side stays and now applies to each line.

I call `drawInto` once per line instead of once for the whole block. Each line then marks only its own width as changed, so a short line under a long one does not cause the empty space beside it to be repainted. `drawInto` also clips its area to the client area and returns early when nothing is left, so lines that fall below the window are dropped without drawing. Lines without characters are skipped, because there is nothing to put in the picture for them.

Every line starts at the x of `topLeft`. Returning to the left margin of the form would be another possible reading, but the parameter is the top left of the text, and a block that hangs from that point is what `textExtent` can describe with one width. A caller that wants another indentation can still draw its lines one at a time.

`Form::TextWidth` and `Form::TextHeight` return what `textExtent` reports, so they give the widest line and the full height for a text with breaks. `Form::Print` passes its text to `drawText` and then moves `CurrentY`. It probably moves by the text height, in which case the next print lands below the whole block. That still has to be checked, because if it moves by the height of some fixed text, a following print would overlap the second line.

A test on the in-memory backend should pin down that the three kinds of break give equal extents, that two lines are as high as the sum of their separate heights and as wide as the wider one, and that a blank line in the middle takes up a line's height. It should also compare the pixels of a two-line text with those of the same two lines drawn separately at the matching positions. Finally, a text without breaks and the empty text should measure the same as a direct `backend::measureText` call, scaled to twips.

@@ -1,6 +1,8 @@
 #include "host/form_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "host/app.h"
@@ -15,6 +17,20 @@
 namespace {
 
 Monitor primaryMonitor() { return host::primaryMonitor(backend::monitors()); }
+
+// The lines of a text: a carriage return, a line feed or the two together
+// end one. A text without breaks is one line, and a break at the very end
+// leaves an empty line after it.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
 
 // A maximised window takes its monitor whole; any other its design size at
 // the primary monitor's DPI, centred on that monitor.
@@ -32,6 +48,48 @@
     return {left, top, left + width, top + height};
 }
 
+// One line of a text, in pixels.
+struct TextLine {
+    std::string_view text;
+    int top = 0;  // from the top of the whole text
+    backend::TextExtent extent;
+};
+
+// A text laid out line under line, every line from the same left edge.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    // As wide as the widest line, as high as all of them together.
+    backend::TextExtent extent;
+};
+
+// An empty line between others is as high as one with characters, whatever
+// the text engine says of a text that has none.
+backend::TextExtent lineExtent(std::string_view line, const Font& font, int dpi) {
+    if (!line.empty()) return backend::measureText(line, font, dpi);
+    return {0, backend::measureText(" ", font, dpi).height};
+}
+
+// The backend measures and draws single lines only: the breaks are found
+// here, so that a text looks the same on every platform. A text of one line,
+// the empty one too, has just the extent the backend gives it.
+TextLayout layOutText(std::string_view text, const Font& font, int dpi) {
+    const std::vector<std::string_view> lines = textLines(text);
+    TextLayout layout;
+    if (lines.size() == 1) {
+        layout.extent = backend::measureText(text, font, dpi);
+        layout.lines.push_back({text, 0, layout.extent});
+        return layout;
+    }
+    layout.lines.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        const backend::TextExtent extent = lineExtent(line, font, dpi);
+        layout.lines.push_back({line, layout.extent.height, extent});
+        layout.extent.width = std::max(layout.extent.width, extent.width);
+        layout.extent.height += extent.height;
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::unique_ptr<FormWindow> FormWindow::make(Form& form) {
@@ -242,23 +300,31 @@
     surface_.drawLine(from, to, color, widthPixels, scale());
 }
 
+// Every line of the text starts at topLeft.x, each right below the one
+// before. Each is drawn apart, so that only the pixels it may touch count
+// as changed.
 void PaintedFormWindow::drawText(TwipPoint topLeft, std::string_view text, const Font& font, Color color) {
     if (text.empty()) return;
     const PixelScale pixels = scale();
     const int left = twipsToPixels(topLeft.x, pixels.twipsPerPixelX);
     const int top = twipsToPixels(topLeft.y, pixels.twipsPerPixelY);
     const int dpi = painted_->dpi();
-    const backend::TextExtent extent = backend::measureText(text, font, dpi);
+    const TextLayout layout = layOutText(text, font, dpi);
     // Glyphs may overhang their advance box by a pixel or two.
     constexpr int overhang = 2;
-    surface_.drawInto({left - overhang, top, left + extent.width + overhang, top + extent.height},
-                       [&](render::PixelView view, int x, int y) {
-                           backend::drawText(view, left + x, top + y, text, font, color, dpi);
-                       });
+    for (const TextLine& line : layout.lines) {
+        if (line.text.empty()) continue;
+        const int lineTop = top + line.top;
+        const PixelRect area{left - overhang, lineTop, left + line.extent.width + overhang,
+                             lineTop + line.extent.height};
+        surface_.drawInto(area, [&](render::PixelView view, int x, int y) {
+            backend::drawText(view, left + x, lineTop + y, line.text, font, color, dpi);
+        });
+    }
 }
 
 TwipSize PaintedFormWindow::textExtent(std::string_view text, const Font& font) const {
-    const backend::TextExtent extent = backend::measureText(text, font, painted_->dpi());
+    const backend::TextExtent extent = layOutText(text, font, painted_->dpi()).extent;
     const PixelScale pixels = scale();
     return {Twips(extent.width) * pixels.twipsPerPixelX, Twips(extent.height) * pixels.twipsPerPixelY};
 }
